The SCPI console offers no way to take a command out of its history. A mistyped command stays in the drop-down until enough newer commands push it out, and the list cannot be emptied before someone else uses the console. Let the operator remove the command now in the box from the history, or clear the whole history, from the box's context menu, keeping its usual editing entries. An entry that would do nothing should be greyed out. The text in the box should stay as it is. Removed commands should also disappear from the settings file straight away.

The combo box is both the input line and the command history, and the constructor sets it up for growth only: `NoInsert` leaves insertion to the widget, `setMaxCount(historySize)` caps the list, and `restoreSettings` fills it from the last session. The history is the newest 20 commands, kept in "varnex.ini". So a command typed with a mistake is offered again in every later session until newer entries displace it.

The context menu of the box is the natural home for this. The form and the header belong to other files, so a new button or a new slot would spread the feature beyond this one, while `customContextMenuRequested` can be connected in the constructor. A key such as Shift+Delete is tempting, but the line edit already uses it for cutting text and would probably consume it before the widget saw it. The box is where commands are typed, so it has a line edit, and I start from the line edit's own `createStandardContextMenu`. Cut, copy, paste and the rest therefore remain, with the two history entries below a separator.

Which command does "remove" mean? I take the text in the box and look it up with an exact, case-sensitive `findText`. If the box shows "*IDN?" and the history holds "*IDN?", the entry is enabled. If the operator has typed "*idn?" and only "*IDN?" is stored, there is no match and the entry is greyed out. Choosing an item from the drop-down puts its text in the box, so any stored command can be reached this way. Clearing is enabled when the box has at least one item.

Removing items from an editable `QComboBox` has a side effect: when the current item goes, the box can select a neighbour or blank its line edit. With "*IDN?" and "*RST" in the list and "*RST" current, a plain `removeItem(1)` would leave "*IDN?" in the box, and the next send would go out with a command the operator did not choose. I read `currentText` first, remove the items, set the current index to -1 and put the text back with `setEditText`. The box then still reads "*RST", and the command can still be sent or recorded again.

The file needs more care than the list. `saveSettings` calls `beginWriteArray` with the new count and then sets one value per item, but `QSettings` does not delete higher-numbered entries left from a longer array. Suppose the file holds three commands and the middle one is removed. Under the present lines a save writes a size of 2 and rewrites entries 1 and 2, while entry 3 keeps its old text. After clearing, the size would be 0 and all three commands would still be readable in the file.

Calling `settings.remove(historyArray)` inside the group, just before `beginWriteArray`, solves that. In the same example the file ends with a size of 2 and exactly two entries, and after clearing it has a size of 0 and no commands. The group, array and key names stay as they are, so an existing file reads as before. One consequence is that each save also drops any surplus entries that a file already holds beyond the written count.

Both menu actions save at once rather than waiting for the destructor, since a crash in between would bring the removed commands back. The menu opens with `popup` and `WA_DeleteOnClose`, so no nested event loop runs, and an answer arriving while the menu is open is still handled. The widget is the context object of both connections, so neither lambda can run after the widget is gone. The comment at the top of the file lists when the history is written, so it has to mention removal too.

A test can emit `customContextMenuRequested` on the box, find the `QMenu` and trigger its actions. It should pin down that removing the middle one of three commands leaves the other two in order, that the box text survives both actions, and that text without an exact match disables removal. It should also read the settings file afterwards and check that no entry remains above the stored size, including after a clear.

@@ -3,8 +3,8 @@
  * the address, ports and type of the current device options, and its succeed or failed signal is
  * logged with a time stamp in the answer pane. Only one command runs at a time, guarded by
  * commandRunning, which a send sets and either outcome clears. The combo box doubles as the
- * command history; it is restored at construction and written back on each new entry and on
- * destruction.
+ * command history; it is restored at construction and written back on each new entry, on each
+ * removal through the context menu of the box and on destruction.
  */
 #include "device/scpiclientwidget.h"
 
@@ -16,8 +16,11 @@
 
 #include "ui_scpiclientwidget.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -34,6 +37,39 @@
     // without a zero the whole array is decoded.
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes);
+}
+
+// Takes `count` items from `first` on off the history. The text in the box stays as it is: left
+// alone, the combo box would show a neighbour of a removed current item, ready to be sent.
+void removeFromHistory(QComboBox *box, int first, int count)
+{
+    const QString text = box->currentText();
+    for (int i = 0; i < count; ++i)
+        box->removeItem(first);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Opens the editing menu of the box with the history entries below it; either one saves at once.
+void showHistoryMenu(ScpiClientWidget *widget, QComboBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int index = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAction *removeOne = menu->addAction(ScpiClientWidget::tr("Remove command from history"),
+                                         widget, [widget, box, index]() {
+                                             removeFromHistory(box, index, 1);
+                                             widget->saveSettings();
+                                         });
+    removeOne->setEnabled(index >= 0);
+    QAction *removeAll = menu->addAction(ScpiClientWidget::tr("Clear history"), widget,
+                                         [widget, box]() {
+                                             removeFromHistory(box, 0, box->count());
+                                             widget->saveSettings();
+                                         });
+    removeAll->setEnabled(box->count() > 0);
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,6 +85,9 @@
     ui->comboBoxComm->setMaxCount(historySize);
     restoreSettings();
     connect(ui->pushButtonSend, &QPushButton::clicked, this, &ScpiClientWidget::onSendCommand);
+    ui->comboBoxComm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->comboBoxComm, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHistoryMenu(this, ui->comboBoxComm, pos); });
 }
 
 ScpiClientWidget::~ScpiClientWidget()
@@ -166,6 +205,8 @@
     // second argument is ignored.
     writeSettingsFile(settingsFilePath(), {}, [this](QSettings &settings, bool) {
         settings.beginGroup(scpiSettingsGroup);
+        // A shorter array would leave the last entries of the longer one in the file.
+        settings.remove(historyArray);
         settings.beginWriteArray(historyArray, ui->comboBoxComm->count());
         for (int i = 0; i < ui->comboBoxComm->count(); ++i) {
             settings.setArrayIndex(i);
